The reply table fuzzer parses every accepted reply as a JSONValue, but it only looks at the full compact text. It never asks the value for its kind, count, items, member names or a member looked up by name. It also never asks for compact text cut to a length, or for a parse from UTF-8 bytes. A fault in any of these would pass unnoticed unless it happened to spoil a table field. Extend the fuzzer so that these ways of reading a value are checked against the full compact text and the independent RapidJSON reading. Every existing check must stay.

The fuzzer already has a good oracle. CompactPrinter reads the same text through RapidJSON and prints compact text into out, and the last check of a run requires JSONValue's compact text to equal it. What is narrow is the side being tested. checkedCompact calls JSONValue::Parse and ToCompactText() without a length, parses the result again when it is readable, and compares the texts. Nothing else of JSONValue is touched directly.

That leaves a good part of the class to luck. JSONValue also offers GetKind, Count, Item, Name, ForEachItem, Find, a ToCompactText that stops after a given length, AppendCompactText and ParseUtf8. The adapter that fills the table probably relies on several of them, so a fault may show up as a wrong field. That only helps where a field depends on the faulty call, and the failure would then point at the table instead of the value.

A concrete input is {"a":1,"a":2}. Under the present lines its compact text is the same 13 characters, it reads back to itself, it equals printer.out, and checkedCompact is satisfied. The contract of Find is that it returns the first member with exactly the given name, so Find for "a" has to give 1. If it returned 2, nothing in checkedCompact would object.

Under the new lines, the same input asks for Count, which must be 2, and for Item(0) and Item(1). It then calls Find for "a" twice, and both answers must match the item at position 0. It also looks up a name that cannot occur. I take the longest name and append one character, so the result is longer than every member name, and Find must return nothing.

Those lookups need something to be compared with at every depth, while CompactPrinter keeps separate values at two levels only. Keeping the whole tree there would mean a second document model inside the fuzzer. Instead I print the value once more through ForEachItem, TextView and Text, and require the result to equal ToCompactText(). The full text is already held to printer.out wherever RapidJSON gives a verdict, so the walk is tied to the independent reading through that comparison.

The walk must not recurse. JSONValue promises that any nesting depth is safe, and a fuzzer quickly finds inputs that are thousands of brackets deep. A recursive helper would overflow its own stack and report a crash that belongs to the fuzzer. printItems therefore keeps its open containers in a vector. It copies each item before printing it, because printing a nested container can grow that vector and move its levels.

Cost matters too, since this runs on every accepted input. ForEachItem is documented as quicker than Item by index, so Item may have to search for its position. I ask for at most 16 positions per container: all of them when there are fewer than 16 items, and evenly spaced ones beyond that. Two handles count as the same when kind, count, text and the first 64 code units of compact text agree, which avoids printing whole subtrees again at each level.

The two levels that CompactPrinter does keep deserve a direct comparison, because there the expectation comes from RapidJSON value by value. Value already holds kind, name, text and the span in the printed document. It lacks the number of children, so I add count and fill it in finish from the open container, which already counts its keys or elements. Scalars keep the default 0, which is also what Count returns for them.

For [[1,2],{"b":null}] the present final lines only compare the whole text. With checkItems, the first element must be an array with count 2, empty text and the compact text [1,2], which is the span from 1 to 6 of the document. The second must be an object with count 1 and the compact text {"b":null}. The members of the first child are compared the same way when that child is an object.

The kinds come from two separate enums. They list the same names in the same order, and a cast would work today, but then reordering either one would quietly change what is being compared. kindOf maps them by name and fails on a value outside the enum, so a corrupt kind is caught as well.

Limited printing is where I expect off-by-one faults, because an escape is two code units and a limit may fall between them. I compare ToCompactText(cut) with compact.left(cut) for 1, half the text rounded up, the text without its last unit, the whole length, 255 and 256. The last two surround the field size of the table. For the 13-character example, half is 7 and the result must be {"a":1, with the comma at its end. AppendCompactText gets the same limits plus -1, each time onto a string that already holds something, so a limit that wrongly counted the earlier characters would fail.

Parsing from bytes is documented as the same operation over UTF-8. The right bytes for that comparison are those of Content.toUtf8(), not the raw input, because the raw bytes may hold invalid sequences or a byte order mark that decoding treats differently. For an accepted reply both parses must succeed and print the same text. For a refused one both must return null, since the response refuses content exactly when it is not JSON. That check goes next to the existing ones in the catch block.

To avoid parsing again for each group of checks, checkedCompact now takes the value instead of the text, and a small checkedValue does the parsing. Both uses of checkedCompact change with it. When RapidJSON gives no verdict, as with a number beyond the range of a double, the walk, the lookups and the cut texts still run, because they need only the value and its own full text. checkItems runs only after the verdict, when the kept values are complete.

No existing check is dropped, and the table checks run on the same inputs as before. What remains to watch is throughput, since every accepted input now causes a second parse and several extra prints. A useful seed set would hold duplicate member names, an empty member name, a deep run of brackets, an object with more than 16 members, and a string whose escape falls across position 255 of the compact text. Those inputs pin down the first-match rule, the explicit stack, the spaced positions and the cut.

@@ -7,6 +7,9 @@
 // Checked against a second reading of the same text: RapidJSON's SAX events printed
 // straight into compact text, with the span of every top-level value noted, so that the
 // expected field texts come from a printer that shares nothing with JSONValue.
+//
+// The parsed value is read in its other ways too: item by item at every depth, by index
+// and by name, from UTF-8 bytes, and as compact text cut to a length.
 
 #include "Exception.h"
 #include "JSONValue.h"
@@ -23,10 +26,13 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,7 @@
     QString text;
     qsizetype begin = 0;
     qsizetype end = 0;
+    qsizetype count = 0; // elements of an array, members of an object
 };
 
 // Decodes the UTF-8 that RapidJSON hands out; a surrogate that an escape such as
@@ -192,8 +199,10 @@
     bool finish(QChar bracket)
     {
         out.append(bracket);
-        if (Value *kept = m_open.back().value)
+        if (Value *kept = m_open.back().value) {
             kept->end = out.size();
+            kept->count = m_open.back().count;
+        }
         m_open.pop_back();
         return true;
     }
@@ -240,6 +249,21 @@
         if (!(condition))                              \
             fail("check failed: " #condition, detail); \
     } while (false)
+
+// The kind of a parsed value in the terms of the second reading.
+Kind kindOf(const JSONValue &value)
+{
+    switch (value.GetKind()) {
+    case JSONValue::Kind::Null: return Kind::Null;
+    case JSONValue::Kind::False: return Kind::False;
+    case JSONValue::Kind::True: return Kind::True;
+    case JSONValue::Kind::Number: return Kind::Number;
+    case JSONValue::Kind::String: return Kind::String;
+    case JSONValue::Kind::Array: return Kind::Array;
+    case JSONValue::Kind::Object: return Kind::Object;
+    }
+    fail("a value of no known kind");
+}
 
 bool isJSONBlank(char c)
 {
@@ -286,6 +310,95 @@
     return true;
 }
 
+// Whether two handles stand for the same value, as far as a short look at them tells.
+bool sameValue(const JSONValue &a, const JSONValue &b)
+{
+    return a.GetKind() == b.GetKind() && a.Count() == b.Count() && a.TextView() == b.TextView()
+           && a.ToCompactText(64) == b.ToCompactText(64);
+}
+
+// Count, Item, Name and Find of a container against the items that ForEachItem gave.
+// Asks for at most 16 of them, spread over the container: Item may have to search.
+void checkLookup(const JSONValue &container, const std::vector<QString> &names, const std::vector<JSONValue> &items)
+{
+    CHECK(container.Count() == qsizetype(items.size()),
+          QStringLiteral("%1 counted, %2 visited").arg(container.Count()).arg(qsizetype(items.size())));
+    const size_t step = items.size() / 16 + 1;
+    for (size_t i = 0; i < items.size(); i += step) {
+        const qsizetype index = qsizetype(i);
+        CHECK(container.Name(index) == names[i], names[i]);
+        CHECK(sameValue(container.Item(index), items[i]), QStringLiteral("item %1").arg(index));
+        if (!container.IsObject())
+            continue;
+        // of several members with one name the first is found
+        const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+        const std::optional<JSONValue> found = container.Find(names[i]);
+        CHECK(found && sameValue(*found, items[size_t(first)]), names[i]);
+    }
+    if (container.IsObject()) {
+        // longer than every name there is
+        QString absent;
+        for (const QString &name : names) {
+            if (name.size() > absent.size())
+                absent = name;
+        }
+        absent.append(u'x');
+        CHECK(!container.Find(absent), absent);
+    }
+}
+
+// Compact text made from a value's items alone. The open containers lie on a stack of
+// their own, so that deep nesting does not exhaust the fuzzer's.
+QString printItems(const JSONValue &root)
+{
+    struct Level {
+        bool object;
+        std::vector<QString> names;
+        std::vector<JSONValue> items;
+        size_t next = 0;
+    };
+    QString out;
+    std::vector<Level> open;
+    const auto print = [&out, &open](const JSONValue &value) {
+        switch (kindOf(value)) {
+        case Kind::Null: out.append(u"null"); return;
+        case Kind::False: out.append(u"false"); return;
+        case Kind::True: out.append(u"true"); return;
+        case Kind::Number: out.append(value.TextView()); return;
+        case Kind::String: appendQuoted(out, value.Text()); return;
+        case Kind::Array:
+        case Kind::Object: break;
+        }
+        Level level{value.IsObject(), {}, {}};
+        value.ForEachItem([&level](QStringView name, const JSONValue &item) {
+            level.names.push_back(name.toString());
+            level.items.push_back(item);
+        });
+        checkLookup(value, level.names, level.items);
+        out.append(level.object ? u'{' : u'[');
+        open.push_back(std::move(level));
+    };
+    print(root);
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.next == level.items.size()) {
+            out.append(level.object ? u'}' : u']');
+            open.pop_back();
+            continue;
+        }
+        if (level.next > 0)
+            out.append(u',');
+        if (level.object) {
+            appendQuoted(out, level.names[level.next]);
+            out.append(u':');
+        }
+        // a copy: printing a container moves the levels
+        const JSONValue item = level.items[level.next++];
+        print(item);
+    }
+    return out;
+}
+
 // What a field of 255 code units keeps of a text: never the first half of a pair.
 QString fieldCut(const QString &text)
 {
@@ -310,6 +423,23 @@
     case Kind::Object: return fieldCut(document.mid(value.begin, value.end - value.begin));
     }
     return std::nullopt;
+}
+
+// The items of a container against the values that the second reading kept of it.
+void checkItems(const JSONValue &container, const std::vector<Value> &kept, const QString &document)
+{
+    size_t visited = 0;
+    container.ForEachItem([&](QStringView name, const JSONValue &item) {
+        CHECK(visited < kept.size(), QStringLiteral("more items than the text has"));
+        const Value &value = kept[visited++];
+        CHECK(name == value.name, value.name);
+        CHECK(kindOf(item) == value.kind, value.name);
+        CHECK(item.Count() == value.count, value.name);
+        CHECK(item.TextView() == value.text, value.text);
+        const qsizetype length = std::min(value.end - value.begin, qsizetype(255));
+        CHECK(item.ToCompactText(255) == document.mid(value.begin, length), document.mid(value.begin, length));
+    });
+    CHECK(visited == kept.size(), QStringLiteral("fewer items than the text has"));
 }
 
 void checkRecord(const TFDMemTable &table, const std::vector<Value> &members, const QString &document)
@@ -338,12 +468,43 @@
     }
 }
 
-// The compact text of a reply the response took, checked to read back to itself.
-QString checkedCompact(const QString &content)
+// The value of a reply the response took: the same from the text and from its bytes.
+std::shared_ptr<const JSONValue> checkedValue(const QString &content, const QByteArray &utf8)
 {
     const std::shared_ptr<const JSONValue> value = JSONValue::Parse(content);
     CHECK(value, QStringLiteral("the response took it, JSONValue does not"));
-    const QString compact = value->ToCompactText();
+    const std::shared_ptr<const JSONValue> fromBytes = JSONValue::ParseUtf8(utf8);
+    CHECK(fromBytes, QStringLiteral("taken as text, refused as UTF-8"));
+    CHECK(fromBytes->ToCompactText() == value->ToCompactText(), fromBytes->ToCompactText(400));
+    return value;
+}
+
+// Compact text cut to a length, on its own and appended to a text that is there already.
+void checkCuts(const JSONValue &value, const QString &compact)
+{
+    const QString before = QStringLiteral("before");
+    const qsizetype size = compact.size();
+    for (const qsizetype cut : {qsizetype(1), (size + 1) / 2, std::max(size - 1, qsizetype(1)), size,
+                                qsizetype(255), qsizetype(256)}) {
+        const QString expected = compact.left(cut);
+        CHECK(value.ToCompactText(cut) == expected, QStringLiteral("cut to %1").arg(cut));
+        QString text = before;
+        value.AppendCompactText(text, cut);
+        CHECK(text == before + expected, QStringLiteral("appended, cut to %1").arg(cut));
+    }
+    QString text = before;
+    value.AppendCompactText(text, -1);
+    CHECK(text == before + compact, text.left(400));
+}
+
+// The compact text of a value, checked against its items and its cut forms, and to read
+// back to itself.
+QString checkedCompact(const JSONValue &value)
+{
+    const QString compact = value.ToCompactText();
+    const QString printed = printItems(value);
+    CHECK(printed == compact, printed.left(400) + QStringLiteral("\n  vs  ") + compact.left(400));
+    checkCuts(value, compact);
     if (readable(compact)) {
         const std::shared_ptr<const JSONValue> again = JSONValue::Parse(compact);
         CHECK(again, QStringLiteral("compact text does not parse: ") + compact.left(400));
@@ -394,6 +555,8 @@
     } catch (const EJSONValueError &error) {
         CHECK(error.message() == QLatin1String("Response content is not valid JSON"), error.message());
         CHECK(valid != true, QStringLiteral("valid JSON refused"));
+        CHECK(!JSONValue::Parse(values.Content), QStringLiteral("the response refused it, JSONValue does not"));
+        CHECK(!JSONValue::ParseUtf8(utf8), QStringLiteral("refused as text, taken as UTF-8"));
         CHECK(snapshot(*table) == before, QStringLiteral("a refused reply changed the table"));
         return 0;
     } catch (const std::exception &error) {
@@ -417,9 +580,11 @@
         CHECK(table->FindField(field->FieldName()) == field, field->FieldName());
     }
 
+    const std::shared_ptr<const JSONValue> value = checkedValue(values.Content, utf8);
+
     // without a verdict the second reading broke off: nothing of it to compare with
     if (!valid) {
-        checkedCompact(values.Content);
+        checkedCompact(*value);
         return 0;
     }
 
@@ -450,7 +615,15 @@
     }
 
     // compact printing: the same text as the second reading, and it reads back to itself
-    const QString compact = checkedCompact(values.Content);
+    const QString compact = checkedCompact(*value);
     CHECK(compact == printer.out, compact.left(400) + QStringLiteral("\n  vs  ") + printer.out.left(400));
+
+    // the value itself and the two levels that the second reading kept
+    CHECK(kindOf(*value) == root, compact.left(400));
+    CHECK(value->Count() == printer.rootCount, compact.left(400));
+    CHECK(value->TextView() == printer.rootText, printer.rootText);
+    checkItems(*value, printer.level1, printer.out);
+    if (!printer.level1.empty() && printer.level1.front().kind == Kind::Object)
+        checkItems(value->Item(0), printer.firstChild, printer.out);
     return 0;
 }
